The horizontal and vertical marking walks of the Latin-run finder each carry their own copy of the same procedure: when to scan before and after a run, how far a scan reaches, which neighbour and gap face the run, and in what order a doubtful character is settled. A class changed by one step is seen by the next, so a correction made in one copy alone lets the two directions drift apart unnoticed. State that procedure once for both directions, leaving each walk with the tests that really differ. The classes produced for any line must stay exactly as they are today.

Both walks rewrite one class array in place, and the sequence of steps matters as much as the tests. When a walk meets a Latin character it scans backwards once. At the first character after the run it scans forwards. Between runs it tries to settle doubtful characters. Today this sequence is written out in full in the `run` of each direction, with the same `scanned` flag, the same bounds and the same special case for index 0.

The cause of the problem is that only data and small accessors are shared through `Walk`, while the control flow is not. The horizontal copy carries the comments that explain why the flag exists and why the first character is not looked at again, and the vertical copy has none of them. Someone who changes the reach of three characters in one direction has no hint beside that loop that a second loop holds the same number.

Comparing the two copies, I find three differences in the driver. The horizontal loop passes over `kLatin` only, whereas the vertical one asks `skip`, which also covers `kLatinAsRead`. The horizontal loop checks `!unlike` before it calls `doubtful`, whereas the vertical `doubtful` uses `!unlike` only inside its first test. After the loop, the vertical `run` goes on to further steps of its own. None of these is a reason for two loops, because the first two can be answered by the walk itself and the third simply follows the shared part.

So I put the driver into `Walk` as `markRuns`, a member template that takes the concrete walk as `rules`. Each walk calls it with `*this`. The template asks the walk for `skip` and `scan` and for three questions about doubtful characters. Virtual functions would also work, but the concrete type is known at both calls, so a template gives the same sharing without a virtual interface on two small local structs.

The two scanning loops become one function, `scanFrom`, with a direction and a reach of `kReach`, which is 3. Take a Latin character at index 5 in a line of 10 characters, with a run of one. Today the backward loop visits 4, 3 and 2, and the forward loop, entered at index 6, visits 6, 7 and 8. `scanFrom` starts at 4 or at 6, counts three steps and visits the same indexes in the same order. If the run starts at index 1, both versions visit only index 0, and if it starts at index 0 neither backward loop has anything to visit.

Each `scan` also begins by working out which side faces the run. Both compute the facing gap, the `apart` flag and, further down, `nextToRun` with identical expressions. `facing` now returns the gap and the Latin test together. Reading the neighbour's class at the top of the scan instead of halfway through is safe, since a scan of character k writes only to `c(k)`, never to k - 1 or k + 1.

The bounds checks inside `nextToRun` can go as well. A backward scan starts at i - 1, where i is a valid index, so k + 1 is at most i. A forward scan starts only after a Latin character has been passed, so k is at least 1 and k - 1 exists. By the same argument the two branches of `apart` say the same thing: a forward scan never has k equal to 0, so `k == 0 || x.gap > 2` serves both directions.

That leads to `freeStanding`, which takes the number of blank columns required on both sides. The scans ask for more than 2, which for integers is at least 3, and the horizontal doubtful test asks for at least 6. I express all of them as "at least", so the calls read 3 and 6. The gap after the last character still comes from the zero entry through `nextGap`, so the last character of a line still fails this test.

The vertical code turns out to state one condition twice. Its `scan` stops on a character with gaps over 2 on both sides, a score under 60, `h` over `A / 2 + 5` and `w` within `L / 6` of `L`. Its `doubtful` keeps the class on the same terms, written as gaps of at least 3, provided the line is not `unlike`. With A and L both 30, gaps of 3, a score of 55, h 28 and w 31, both tests hold today, because 28 is over 20 and 1 is under 5. The new `settled` gives the same answer to both, and with a gap of 2 on either side both fail, before and after, unless the gap before is that of the first character, which is not looked at.

The doubtful rule has the same three steps in both directions: keep the class, else make it a mark, else make it Latin. `settleDoubtful` holds that order, and each walk answers `staysDoubtful`, `doubtfulMark` and `doubtfulLatin`. The test on `small` comes right after the mark test in both copies and has the same effect, so it can sit in the shared function. The horizontal exceptions for Japanese and for scores of 100 and over stay in the horizontal answers.

The horizontal `!unlike` check needs care. On an `unlike` line a doubtful character outside a scan is left alone today, because the condition in the loop fails and the index advances. In the new form `staysDoubtful` returns true for such a line, `settleDoubtful` returns false, and the index advances with the class untouched. In the vertical walk an `unlike` line must still reach the mark and size tests, so there the answer is `!unlike && settled(k)`. Merging the two into one shared check would change results, which is why each walk keeps its own.

As a horizontal example, take A and L of 30 on an ordinary line and a doubtful character past the first, with gaps of 6 on both sides, score 70, w 28 and h 30. Today the first test of `doubtful` holds, since 70 is under 80, 28 is over 15 and the height difference of 0 is under 5, so it stays doubtful. `staysDoubtful` reaches the same result with `freeStanding(k, 6)`. With a gap of 5 in front, both versions go on to the mark and size tests.

I considered sharing the body of `scan` too, and I leave it in each walk. The horizontal scan has a stop for characters of the library's own class, a flat-stroke test that looks at the next score, and a joining rule that depends on scan direction and script. The vertical scan has none of these and applies its size test even on an `unlike` line. Splitting that into shared steps would need several more questions per walk and would hide the reasons that now stand beside the tests.

Since the outcome must not move, a test should compare class arrays before and after marking for both directions through `MarkLatinHorizontal` and `MarkLatinVertical`. Worth pinning are a run at either end of the line, a doubtful first character that turns Latin without a second look, several doubtful characters joining one after another, a `kLatinAsRead` character within reach of a run, which the horizontal scan examines and the vertical one passes over, and an `unlike` line with a lone doubtful character. The entry points keep their signatures, so the code that builds the items and picks the direction needs no change.

@@ -68,7 +68,9 @@
 
 namespace {
 
-// What both walks share: the line, its reference sizes and the classes being rewritten.
+// What both walks share: the line, its reference sizes, the classes being rewritten and the
+// procedure that rewrites them. The walk of each direction supplies the tests: skip, scan and the
+// three questions of settleDoubtful.
 struct Walk {
   const std::vector<LineItem>& it;
   std::vector<std::uint8_t>& cls;
@@ -113,93 +115,55 @@
   bool syllable(int k) const { return IsSyllable(ctx.script, at(k).code); }
   std::uint8_t& c(int k) { return cls[static_cast<size_t>(k)]; }
   bool small(int k) const { return (at(k).w() < 4 && at(k).h() < 4) || at(k).w() + at(k).h() < 10; }
-};
-
-// Horizontal ------------------------------------------------------------------------------
-
-struct HorizontalWalk : Walk {
-  using Walk::Walk;
-  int bound() const { return japanese ? T / 3 + 1 : T / 4 + 1; }
-  bool markCondition(int k) const {  // rule 2(a): a small stroke above or below the middle
-    const LineItem& x = at(k);
-    const int h = x.h(), w = x.w();
-    // A large y0 - lineY0 means the stroke sits low, a large lineY1 - y1 that it sits high. A high
-    // stroke may be up to half the line's extent wide, a low one is held to the tighter bound.
-    return std::min(T / 6, 8) < h && h <= bound() &&
-           ((w <= bound() && x.y0 - lineY0 > A / 2 + 2) || (w <= T / 2 && lineY1 - x.y1 > A / 2 + 2));
-  }
-  bool sizeDiffers(int k) const {  // rule 7: its size or aspect is off the mean by a fifth
-    const LineItem& x = at(k);
-    const long h = x.h(), w = x.w();
-    // The last test compares h / w with A / L without dividing and allows a difference of 0.2. For
-    // A and L 30, a character 34 wide and 26 high passes the size limits but differs in aspect, as
-    // 5 * 240 > 1020.
-    return h < 8 * A / 10 || h > 12 * A / 10 || w < 8 * L / 10 || w > 12 * L / 10 || 5 * std::labs(L * h - A * w) > L * w;
-  }
-
-  // One scanned character; true when the scan stops.
-  bool scan(int k, bool backwards) {
-    const LineItem& x = at(k);
-    const int h = x.h(), w = x.w();
-    // The gap on the side that faces the run: going backwards it is the one after the character.
-    const int g = backwards ? nextGap(k) : x.gap;
-    const bool apart = backwards ? (k == 0 || x.gap > 2) : x.gap > 2;
-    // A free-standing, well scored character of normal size ends the scan, as does one of the
-    // library's own class with a clear gap to the run. This comes before any rewriting, so such a
-    // character keeps its class.
-    if ((apart && nextGap(k) > 2 && x.score < 60 && w > L / 2 && std::abs(h - A) < A / 6) ||
-        (c(k) == kOwn && g > A / 5 && h > A / 2 && w > L / 2))
-      return true;
-    if (!unlike) {
-      if (markCondition(k)) { c(k) = kMark; return true; }
-      if (h > T / 2 && w < T / 3 && g > L / 6 && c(k) != kDoubtful) { c(k) = kMark; return true; }
-    }
-    if (small(k) && nextGap(k) > 3) { c(k) = kMark; return true; }
-    if (h < A / 5 && w > 3 * h && nextScore(k) <= 84) { c(k) = kMark; return true; }
-    // Classes set earlier in the same scan count here, so doubtful characters can join the run one
-    // after another.
-    const bool nextToRun = backwards ? (k + 1 < n && c(k + 1) == kLatin) : (k > 0 && c(k - 1) == kLatin);
-    const bool freeOfSyllable = !syllable(k) || x.score > 84;
-    if (c(k) == kDoubtful && nextToRun && g < 6 && ((backwards || japanese) ? freeOfSyllable : true)) {
-      c(k) = kLatin;
-      return false;
-    }
-    if (g > 2 * T) return true;
-    // No contact with the run is needed here: a character of odd size within the scan's reach
-    // turns Latin, and the scan goes on.
-    if (!unlike && !syllable(k) && sizeDiffers(k)) c(k) = kLatin;
-    return false;
-  }
-
-  // The doubtful rule; true when the character became Latin.
-  bool doubtful(int k) {
-    const LineItem& x = at(k);
-    // Well spaced, fairly scored and of normal size, it stays doubtful before the mark and size
-    // rules can touch it.
-    if ((k == 0 || x.gap >= 6) && nextGap(k) >= 6 && x.score < 80 && x.w() > L / 2 && std::abs(x.h() - A) < A / 6)
-      return false;
-    if ((japanese || x.score < 100) && markCondition(k)) { c(k) = kMark; return false; }
-    if (small(k)) { c(k) = kMark; return false; }
-    if ((!japanese || !syllable(k)) && sizeDiffers(k)) { c(k) = kLatin; return true; }
-    return false;
-  }
-
-  void run() {
+  // At least `blank` blank columns on both sides; the line's start counts as space.
+  bool freeStanding(int k, int blank) const { return (k == 0 || at(k).gap >= blank) && nextGap(k) >= blank; }
+
+  static constexpr int kReach = 3;  // characters a scan looks at on one side of a run
+
+  // The side of a scanned character that faces the run.
+  struct Facing {
+    int gap;     // going backwards it is the gap after the character
+    bool latin;  // the neighbour on that side is Latin by now
+  };
+  // A scan starts beside the run and moves away from it, so the neighbour always exists.
+  Facing facing(int k, bool backwards) {
+    return backwards ? Facing{nextGap(k), c(k + 1) == kLatin} : Facing{at(k).gap, c(k - 1) == kLatin};
+  }
+
+  // Scans away from a run, from `first` on, until a test stops it or the reach is used up.
+  // Characters passed over count towards the reach.
+  template <class Rules>
+  void scanFrom(Rules& rules, int first, bool backwards) {
+    const int step = backwards ? -1 : 1;
+    for (int k = first, left = kReach; left > 0 && k >= 0 && k < n; k += step, --left)
+      if (!rules.skip(k) && rules.scan(k, backwards)) return;
+  }
+
+  // The doubtful rule; true when the character became Latin. One that stays doubtful leaves
+  // before the mark and size tests can touch it.
+  template <class Rules>
+  bool settleDoubtful(Rules& rules, int k) {
+    if (rules.staysDoubtful(k)) return false;
+    if (rules.doubtfulMark(k) || small(k)) { c(k) = kMark; return false; }
+    if (!rules.doubtfulLatin(k)) return false;
+    c(k) = kLatin;
+    return true;
+  }
+
+  // The whole line once, from its start.
+  template <class Rules>
+  void markRuns(Rules& rules) {
     bool scanned = false;
     for (int i = 0; i < n;) {
       if (c(i) == kLatin) {
-        if (!scanned) {
-          // The flag is set after one backward scan, so the remaining characters of the run do not
-          // repeat it; the first character after the run clears it.
-          for (int j = i - 1; j >= std::max(i - 3, 0); --j)
-            if (c(j) != kLatin && scan(j, true)) break;
-          scanned = true;
-        }
+        // The flag is set after one backward scan, so the remaining characters of the run do not
+        // repeat it; the first character after the run clears it.
+        if (!scanned) scanFrom(rules, i - 1, true);
+        scanned = true;
       } else if (scanned) {
-        for (int k = i; k < std::min(i + 3, n); ++k)
-          if (c(k) != kLatin && scan(k, false)) break;
+        scanFrom(rules, i, false);
         scanned = false;
-      } else if (c(i) == kDoubtful && !unlike && doubtful(i)) {
+      } else if (c(i) == kDoubtful && settleDoubtful(rules, i)) {
         // Without the increment the same character comes round as Latin and starts its own
         // backward scan. It cannot loop, as its class is no longer doubtful. The first character
         // has nothing before it to scan.
@@ -208,6 +172,74 @@
       ++i;
     }
   }
+};
+
+// Horizontal ------------------------------------------------------------------------------
+
+struct HorizontalWalk : Walk {
+  using Walk::Walk;
+  int bound() const { return japanese ? T / 3 + 1 : T / 4 + 1; }
+  bool markCondition(int k) const {  // rule 2(a): a small stroke above or below the middle
+    const LineItem& x = at(k);
+    const int h = x.h(), w = x.w();
+    // A large y0 - lineY0 means the stroke sits low, a large lineY1 - y1 that it sits high. A high
+    // stroke may be up to half the line's extent wide, a low one is held to the tighter bound.
+    return std::min(T / 6, 8) < h && h <= bound() &&
+           ((w <= bound() && x.y0 - lineY0 > A / 2 + 2) || (w <= T / 2 && lineY1 - x.y1 > A / 2 + 2));
+  }
+  bool sizeDiffers(int k) const {  // rule 7: its size or aspect is off the mean by a fifth
+    const LineItem& x = at(k);
+    const long h = x.h(), w = x.w();
+    // The last test compares h / w with A / L without dividing and allows a difference of 0.2. For
+    // A and L 30, a character 34 wide and 26 high passes the size limits but differs in aspect, as
+    // 5 * 240 > 1020.
+    return h < 8 * A / 10 || h > 12 * A / 10 || w < 8 * L / 10 || w > 12 * L / 10 || 5 * std::labs(L * h - A * w) > L * w;
+  }
+
+  // A scan passes over Latin characters only; the vertical walk passes over kLatinAsRead as well.
+  bool skip(int k) { return c(k) == kLatin; }
+
+  // One scanned character; true when the scan stops.
+  bool scan(int k, bool backwards) {
+    const LineItem& x = at(k);
+    const int h = x.h(), w = x.w();
+    const auto [g, nextToRun] = facing(k, backwards);
+    // A free-standing, well scored character of normal size ends the scan, as does one of the
+    // library's own class with a clear gap to the run. This comes before any rewriting, so such a
+    // character keeps its class.
+    if ((freeStanding(k, 3) && x.score < 60 && w > L / 2 && std::abs(h - A) < A / 6) ||
+        (c(k) == kOwn && g > A / 5 && h > A / 2 && w > L / 2))
+      return true;
+    if (!unlike) {
+      if (markCondition(k)) { c(k) = kMark; return true; }
+      if (h > T / 2 && w < T / 3 && g > L / 6 && c(k) != kDoubtful) { c(k) = kMark; return true; }
+    }
+    if (small(k) && nextGap(k) > 3) { c(k) = kMark; return true; }
+    if (h < A / 5 && w > 3 * h && nextScore(k) <= 84) { c(k) = kMark; return true; }
+    const bool freeOfSyllable = !syllable(k) || x.score > 84;
+    // Classes set earlier in the same scan count in nextToRun, so doubtful characters can join the
+    // run one after another.
+    if (c(k) == kDoubtful && nextToRun && g < 6 && ((backwards || japanese) ? freeOfSyllable : true)) {
+      c(k) = kLatin;
+      return false;
+    }
+    if (g > 2 * T) return true;
+    // No contact with the run is needed here: a character of odd size within the scan's reach
+    // turns Latin, and the scan goes on.
+    if (!unlike && !syllable(k) && sizeDiffers(k)) c(k) = kLatin;
+    return false;
+  }
+
+  // Well spaced, fairly scored and of normal size, a character stays doubtful; on a line unlike
+  // its region every doubtful character outside a scan does.
+  bool staysDoubtful(int k) const {
+    const LineItem& x = at(k);
+    return unlike || (freeStanding(k, 6) && x.score < 80 && x.w() > L / 2 && std::abs(x.h() - A) < A / 6);
+  }
+  bool doubtfulMark(int k) const { return (japanese || at(k).score < 100) && markCondition(k); }
+  bool doubtfulLatin(int k) const { return (!japanese || !syllable(k)) && sizeDiffers(k); }
+
+  void run() { markRuns(*this); }
 };
 
 // Vertical --------------------------------------------------------------------------------
@@ -234,19 +266,24 @@
            5 * std::labs(A * w - L * h) > A * h;
   }
 
+  // A free-standing, well scored character of normal size: it ends a scan, and a doubtful one
+  // keeps its class unless the line is unlike its region.
+  bool settled(int k) const {
+    const LineItem& x = at(k);
+    return freeStanding(k, 3) && x.score < 60 && x.h() > A / 2 + 5 && std::abs(x.w() - L) < L / 6;
+  }
+
   bool scan(int k, bool backwards) {
     const LineItem& x = at(k);
     const int h = x.h(), w = x.w();
-    const int g = backwards ? nextGap(k) : x.gap;
-    const bool apart = backwards ? (k == 0 || x.gap > 2) : x.gap > 2;
-    if (apart && nextGap(k) > 2 && x.score < 60 && h > A / 2 + 5 && std::abs(w - L) < L / 6) return true;
+    const auto [g, nextToRun] = facing(k, backwards);
+    if (settled(k)) return true;
     if (!unlike) {
       if (markCondition(k, backwards)) { c(k) = kMark; return true; }
       // A thin stroke about as long as a character, such as a dash along the line, becomes a mark.
       if (h <= M / 3 && M / 2 < w && w <= M + 3) { c(k) = kMark; return true; }
     }
     if (small(k) && nextGap(k) > 3) { c(k) = kMark; return true; }
-    const bool nextToRun = backwards ? (k + 1 < n && c(k + 1) == kLatin) : (k > 0 && c(k - 1) == kLatin);
     // Contact and a gap under a third of L are enough here; a syllable code does not hold the
     // character back.
     if (c(k) == kDoubtful && nextToRun && g < L / 3) {
@@ -258,16 +295,10 @@
     return false;
   }
 
-  bool doubtful(int k) {
-    const LineItem& x = at(k);
-    if (!unlike && (k == 0 || x.gap >= 3) && nextGap(k) >= 3 && x.score < 60 && x.h() > A / 2 + 5 &&
-        std::abs(x.w() - L) < L / 6)
-      return false;
-    if (markCondition(k, false)) { c(k) = kMark; return false; }
-    if (small(k)) { c(k) = kMark; return false; }
-    if (!syllable(k) && sizeDiffers(k, 5)) { c(k) = kLatin; return true; }
-    return false;
-  }
+  // On a line unlike its region the mark and size tests still apply here.
+  bool staysDoubtful(int k) const { return !unlike && settled(k); }
+  bool doubtfulMark(int k) const { return markCondition(k, false); }
+  bool doubtfulLatin(int k) const { return !syllable(k) && sizeDiffers(k, 5); }
 
   // Where one character of another class sits between two Latin ones, it joins them when its
   // gaps are small or its size is unlike the region's characters.
@@ -293,23 +324,7 @@
   }
 
   void run() {
-    bool scanned = false;
-    for (int i = 0; i < n;) {
-      if (c(i) == kLatin) {
-        if (!scanned) {
-          for (int j = i - 1; j >= std::max(i - 3, 0); --j)
-            if (!skip(j) && scan(j, true)) break;
-          scanned = true;
-        }
-      } else if (scanned) {
-        for (int k = i; k < std::min(i + 3, n); ++k)
-          if (!skip(k) && scan(k, false)) break;
-        scanned = false;
-      } else if (c(i) == kDoubtful && doubtful(i)) {
-        if (i > 0) continue;
-      }
-      ++i;
-    }
+    markRuns(*this);
     // The rule measures against the region's characters, so it is skipped where the line's own
     // means replaced them.
     if (!ownMeans && ctx.measure.regionKind != 3) closeSingleGaps();
